The tests for ConsoleSafe say they cover the ends of each range of invisible format characters, but they leave out U+FFF9..U+FFFB, U+E0001 and both ends of U+E0020..U+E007F. U+009F, the last C1 control, is missing too. Please have the tests pin these down, together with the characters just outside the format ranges, which must stay as they are. Otherwise an off-by-one at one of these limits could go unnoticed. ConsoleSafe itself should not change.

The comment above the format character checks promises U+202E, a few other named characters "and the ends of each range". The checks do not keep that promise. They cover the ends of the ranges between U+200B and U+206F, but from the tag block they have only U+E0041, which lies in the middle of U+E0020..U+E007F. U+FFF9..U+FFFB and U+E0001 do not occur at all, although the contract in the header lists them among the characters to escape. The C1 checks have a similar gap: they use U+0085, U+0080 and U+009B, so they reach the lower end of that range but not U+009F.

The cause is in the tests, not in the function. A comparison written with the wrong bound would pass today. Suppose ConsoleSafe stopped at U+E007E: the input \xf3\xa0\x81\xbf, which is U+E007F, would come back raw, and no present check would fail, because \xf3\xa0\x81\x81 is still escaped. The new check expects that input as the text \\xf3\\xa0\\x81\\xbf in source notation, so the same mistake would fail. Likewise, \xc2\x9f has to give two escapes, while the \xc2\xa0 directly after it stays raw.

The opposite mistake, a range that is too wide, matters just as much. The string named visible already holds U+200A, U+2010, U+202F, U+2065 and U+FEFE, so several neighbours are safe. What is missing is U+061B and U+061D around U+061C, U+180D and U+180F around U+180E, then U+2029, U+205F, U+2070, U+FF00, U+FFF8 and U+FFFC, and in the tag block U+E0000, U+E0002, U+E001F and U+E0080. The header says every other byte is kept, so each of these must come back unchanged.

I could simply weaken the comment until it matches the checks, but that would leave the gap in place. I could also loop over every code point, but that needs a UTF-8 encoder in the test, which could hide the same kind of error as the code it checks. Literal bytes are the form the existing cases use, and they can be compared with the contract directly. I group the neighbours by the range they belong to instead of extending visible, so that a failure points at a small set of characters.

Two checks put kept neighbours and escaped ends into one string. For U+FFF8, U+FFF9, U+FFFB, U+FFFC, the expected result is three raw bytes, six escapes and three raw bytes. This also pins down that the function moves forward by the right number of bytes after a character it escapes and after one it keeps. The second string does the same with the four-byte characters around U+E0020..U+E007F.

The comment on the format characters needs a small correction so that it speaks only of the ranges in U+2000..U+206F and leaves the higher ranges to the new checks. No present check is loosened, and callers notice nothing. All expected values come from the documented contract, so ConsoleSafe probably meets them already, but that still has to be confirmed by running the tests. In the literals I also have to make sure that no \x escape is followed by a plain hex digit, which is why the text around U+E0001 is x and y.

@@ -14,11 +14,13 @@
 TEST(ConsoleSafe, EscapesBothBytesOfC1Controls) {
   EXPECT_EQ("x\\xc2\\x85y", ConsoleSafe("x\xc2\x85y"));
   EXPECT_EQ("\\xc2\\x80\\xc2\\x9b", ConsoleSafe("\xc2\x80\xc2\x9b"));
+  // U+009F is the last of them; U+00A0 right after it is kept.
+  EXPECT_EQ("\\xc2\\x9f\xc2\xa0", ConsoleSafe("\xc2\x9f\xc2\xa0"));
 }
 
 TEST(ConsoleSafe, EscapesEveryByteOfInvisibleFormatCharacters) {
   // U+202E, U+2066, U+200B, U+FEFF, U+061C, U+180E, U+E0041 and the ends of
-  // each range.
+  // each range in U+2000..U+206F. The ranges above those follow below.
   EXPECT_EQ("a\\xe2\\x80\\xaecba", ConsoleSafe("a\xe2\x80\xae" "cba"));
   EXPECT_EQ("\\xe2\\x81\\xa6x\\xe2\\x81\\xa9", ConsoleSafe("\xe2\x81\xa6x\xe2\x81\xa9"));
   EXPECT_EQ("\\xe2\\x80\\x8b\\xef\\xbb\\xbf\\xd8\\x9c\\xe1\\xa0\\x8e",
@@ -26,6 +28,13 @@
   EXPECT_EQ("\\xf3\\xa0\\x81\\x81", ConsoleSafe("\xf3\xa0\x81\x81"));
   EXPECT_EQ("\\xe2\\x80\\x8f\\xe2\\x80\\xaa\\xe2\\x81\\xa0\\xe2\\x81\\xa4\\xe2\\x81\\xaf",
             ConsoleSafe("\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa0\xe2\x81\xa4\xe2\x81\xaf"));
+  // U+FFF9..U+FFFB, all three.
+  EXPECT_EQ("\\xef\\xbf\\xb9\\xef\\xbf\\xba\\xef\\xbf\\xbb",
+            ConsoleSafe("\xef\xbf\xb9\xef\xbf\xba\xef\xbf\xbb"));
+  // U+E0001, which stands alone, then the ends of U+E0020..U+E007F.
+  EXPECT_EQ("x\\xf3\\xa0\\x80\\x81y", ConsoleSafe("x\xf3\xa0\x80\x81y"));
+  EXPECT_EQ("\\xf3\\xa0\\x80\\xa0\\xf3\\xa0\\x81\\xbf",
+            ConsoleSafe("\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf"));
 }
 
 TEST(ConsoleSafe, KeepsVisibleNeighboursAndBrokenFormsOfFormatCharacters) {
@@ -33,6 +42,24 @@
   const std::string visible =
       "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xef\xbb\xbe\xf0\x9f\x98\x80";
   EXPECT_EQ(visible, ConsoleSafe(visible));
+  // The other characters just outside the escaped ones are kept as well:
+  // U+061B, U+061D, U+180D and U+180F,
+  EXPECT_EQ("\xd8\x9b\xd8\x9d\xe1\xa0\x8d\xe1\xa0\x8f",
+            ConsoleSafe("\xd8\x9b\xd8\x9d\xe1\xa0\x8d\xe1\xa0\x8f"));
+  // U+2029, U+205F and U+2070,
+  EXPECT_EQ("\xe2\x80\xa9\xe2\x81\x9f\xe2\x81\xb0",
+            ConsoleSafe("\xe2\x80\xa9\xe2\x81\x9f\xe2\x81\xb0"));
+  // U+FF00,
+  EXPECT_EQ("\xef\xbc\x80", ConsoleSafe("\xef\xbc\x80"));
+  // U+E0000 and U+E0002.
+  EXPECT_EQ("\xf3\xa0\x80\x80\xf3\xa0\x80\x82",
+            ConsoleSafe("\xf3\xa0\x80\x80\xf3\xa0\x80\x82"));
+  // Kept neighbours around escaped ends: U+FFF8 and U+FFFC, then U+E001F and
+  // U+E0080.
+  EXPECT_EQ("\xef\xbf\xb8\\xef\\xbf\\xb9\\xef\\xbf\\xbb\xef\xbf\xbc",
+            ConsoleSafe("\xef\xbf\xb8\xef\xbf\xb9\xef\xbf\xbb\xef\xbf\xbc"));
+  EXPECT_EQ("\xf3\xa0\x80\x9f\\xf3\\xa0\\x80\\xa0\\xf3\\xa0\\x81\\xbf\xf3\xa0\x82\x80",
+            ConsoleSafe("\xf3\xa0\x80\x9f\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf\xf3\xa0\x82\x80"));
   // Cut short, overlong (U+202E in four bytes) or with a bad continuation:
   // not a character, so the bytes stay, and a control inside is still escaped.
   EXPECT_EQ("\xe2\x80", ConsoleSafe("\xe2\x80"));
